When a Foveon file is abandoned because its section directory does not check out, the context is still left holding values from that file. The rotation is stored before the directory is looked at, and sections listed before the bad one have already been parsed into the context. The parsers promise that malformed data leaves fields as they were, and half-filled identification fields without `is_foveon` can mislead the code that runs next. An abandoned file should leave the identification fields untouched, apart from the byte order. Files whose directory is sound must give the same results as today.

The loop in `rawd_parse_foveon` does two jobs at once. For each directory entry it reads the offset, length and tag, seeks to the section, compares the head with "SEC" plus the tag's first letter, and then immediately parses that section into the context. A mismatch returns from the function, but by then the earlier sections have already been handled. The comment says a mismatch abandons the whole file, yet only `is_foveon` reflects that.

The rotation has the same problem in a stronger form. `ctx->flip` is assigned straight from the word at byte 36, before the directory offset has even been read. A stream whose last four bytes point nowhere useful therefore still changes `flip`. The header for these parsers says that malformed data leaves fields as they were, so both cases break a stated contract.

Take a file with 90 at byte 36 and two directory entries. The first is a sound IMAG section of 2640 by 1760, and the second is a CAMF entry whose section opens with "SECx". Today `flip` becomes 90, `ReadImageSection` runs on the first entry and adopts the size if it exceeds the current one, and then the second entry fails because 'x' is not 'C'. The caller gets a context with a rotation and probably a frame size, but with `is_foveon` unset. With the checks done first, the same file returns at the second entry before either value is stored, so `flip` and the frame size keep what they held on entry.

The fix is to separate checking from filling. A first pass walks the directory, records each entry and verifies each section head, keeping the existing returns. Only when that pass finishes does the function store `flip` and run the second pass, which dispatches on the tag exactly as now. After the first pass there is no early return left in `rawd_parse_foveon` itself, so the end of the second pass always leads to `is_foveon = 1`.

I considered saving the affected fields at the start and restoring them on failure. That needs a list of every field a section parser may touch, and the list goes stale as soon as someone handles another property. Staging the results in a temporary record has the same drawback, and it would also force the comparisons against the current size to work on two sets of values. Checking first needs no knowledge of what the sections contain.

The recorded entries need somewhere to live. The count is already rejected above `kMaxSections`, which is 1024, and an entry is two 32-bit words and a four-byte tag, so a local array takes 12,288 bytes. That is acceptable on the stack, and it avoids a heap allocation whose failure would have to be reported in the decoder's own way. The array is left uninitialised on purpose, because the second pass reads only the `entries` elements that the first pass has filled.

The section parsers have to change slightly, because they depend on where the stream happens to be. `ReadImageSection` skips 12 bytes from just after the head, and `ReadProperties` skips 4. Once the head check happens in another pass that assumption no longer holds, so each should seek from its section offset instead. For an image section at 1000, today's position is 1000 + 4 + 12 = 1016, and an absolute seek to `offset + 16` lands on the same byte. For properties at 5000, both ways reach 5008. The `int64_t` cast keeps the sum from wrapping for large offsets.

For a sound file the outcome should be identical. The second pass visits the entries in directory order, which matters because the image size is adopted only when it exceeds the current one. `rawd_parse_take_entries` is still called once with the same count, so the entry budget is spent as before. A directory with zero entries passes the first pass trivially and sets `is_foveon`, as it does today.

One field stays outside the guarantee. `byte_order` must be little-endian before the directory can be read at all, and it remains set on an abandoned file, just as it does now. Restoring it could affect whatever the identification does after the parser returns, and I would have to check that separately, so I leave it alone and say so in the comment. I also do not extend the guarantee to bad contents inside a section whose head is fine, because the head check is what decides whether a file is abandoned.

A test should use a directory with a sound image section and a sound property section, followed by one with a wrong head, and check that the size, the camera text and `flip` keep values preset before the call and that `is_foveon` stays unset. A second case with a wrong directory magic should pin `flip` on its own. The same file with correct heads should still fill everything, which guards the new absolute seeks.

@@ -15,10 +15,15 @@
 // Only this many property pairs are applied. Text positions still use the full count.
 constexpr uint32_t kMaxProperties = 256;
 
+// One entry of the section directory, kept between the check and the parsing of its section.
+struct Section {
+  uint32_t offset, length;
+  char tag[4];
+};
+
 void ReadImageSection(rawd_context* ctx, uint32_t offset, uint32_t length) {
-  // The caller has already read the four-byte section head, so width and height lie 16 and 20
-  // bytes into the section.
-  if (!rawd_parse_skip(ctx, 12)) return;
+  // Width and height lie 16 and 20 bytes into the section.
+  if (!rawd_parse_seek(ctx, int64_t(offset) + 16)) return;
   const uint32_t wide = rawd_read32(ctx);
   const uint32_t high = rawd_read32(ctx);
   // The size is adopted only when both sides exceed the current ones and fit 16 bits. The largest
@@ -55,7 +60,8 @@
 }
 
 void ReadProperties(rawd_context* ctx, uint32_t offset) {
-  if (!rawd_parse_skip(ctx, 4)) return;
+  // The number of pairs lies 8 bytes into the section.
+  if (!rawd_parse_seek(ctx, int64_t(offset) + 8)) return;
   const uint32_t count = rawd_read32(ctx);
   // The pair table begins 24 bytes into the section, with 8 bytes per pair, and the text follows
   // it. For a count of 3 the text starts at offset+48.
@@ -104,7 +110,8 @@
   // Foveon files are read little-endian from here on.
   ctx->byte_order = 0x4949;
   if (!rawd_parse_seek(ctx, 36)) return;
-  ctx->flip = static_cast<int>(rawd_read32(ctx));
+  // The rotation is stored only once the section directory has passed its checks.
+  const int flip = static_cast<int>(rawd_read32(ctx));
   // The last four bytes of the stream hold the offset of the section directory.
   if (!rawd_parse_seek(ctx, rawd_parse_stream_size() - 4)) return;
   if (!rawd_parse_seek(ctx, rawd_read32(ctx))) return;
@@ -115,19 +122,31 @@
   rawd_read32(ctx);
   const uint32_t entries = rawd_read32(ctx);
   if (entries > kMaxSections || !rawd_parse_take_entries(entries)) return;
+  // The first pass only records the directory and checks the section heads. The fields are filled
+  // afterwards, so a file abandoned here leaves them as they were, byte_order aside.
+  Section sections[kMaxSections];
   for (uint32_t e = 0; e < entries; ++e) {
-    const uint32_t offset = rawd_read32(ctx);
-    const uint32_t length = rawd_read32(ctx);
-    char tag[4] = {};
-    rawd_parse_read_bytes(ctx, tag, 4);
-    // Section parsing moves the stream, so the next directory entry's position is kept.
+    Section& section = sections[e];
+    section.offset = rawd_read32(ctx);
+    section.length = rawd_read32(ctx);
+    rawd_parse_read_bytes(ctx, section.tag, 4);
+    // The head check moves the stream, so the next directory entry's position is kept.
     const int64_t next = rawd_parse_tell(ctx);
-    if (!rawd_parse_seek(ctx, offset)) return;
+    if (!rawd_parse_seek(ctx, section.offset)) return;
     char head[4] = {};
     rawd_parse_read_bytes(ctx, head, 4);
     // Each section must open with "SEC" plus its tag's first letter. A mismatch abandons the whole
     // file, and is_foveon then stays unset.
-    if (head[0] != 'S' || head[1] != 'E' || head[2] != 'C' || head[3] != tag[0]) return;
+    if (head[0] != 'S' || head[1] != 'E' || head[2] != 'C' || head[3] != section.tag[0]) return;
+    if (!rawd_parse_seek(ctx, next)) return;
+  }
+  ctx->flip = flip;
+  // The second pass parses the sections in directory order. Each parser seeks from the section's
+  // offset itself.
+  for (uint32_t e = 0; e < entries; ++e) {
+    const uint32_t offset = sections[e].offset;
+    const uint32_t length = sections[e].length;
+    const char* tag = sections[e].tag;
     if (!std::memcmp(tag, "IMAG", 4) || !std::memcmp(tag, "IMA2", 4)) {
       ReadImageSection(ctx, offset, length);
     } else if (!std::memcmp(tag, "CAMF", 4)) {
@@ -139,8 +158,7 @@
     } else if (!std::memcmp(tag, "PROP", 4)) {
       ReadProperties(ctx, offset);
     }
-    if (!rawd_parse_seek(ctx, next)) return;
   }
-  // The flag is reached only after every directory entry passed the checks above.
+  // The flag is reached only after every directory entry passed the checks of the first pass.
   ctx->is_foveon = 1;
 }
